A shutdown timer can only be set by hand today: the program always opens its chooser over the darkened screens, and the countdown begins only after the timer dialog is accepted there. A launcher entry, key binding or script cannot ask for "shut down in half an hour" directly. Add an option `-t` that takes a time, either as minutes (`90`) or as hours and two-digit minutes (`1:30`), from one minute up to 23:59, and starts the countdown at once without the chooser. A time it cannot accept should be named on standard error, followed by the usage text and status 1. Runs without `-t` stay as they are.

The countdown is reachable by one road only. At the end of `runFarewelldesk`, `hours` and `minutes` come from `timer->getHours()` and `timer->getMinutes()`, so a `Timerwin` must have been accepted before a `Countdown` can exist. The command line has nothing to say about it: the usage text names a command for lock, suspend, logout, reboot and shutdown, and `applyOptions` turns every letter that `getopt` returns into an index of the command table.

That is awkward for precisely the action that suits a launcher or a script best. A timed shutdown needs no choice at the moment of starting, yet the user has to get past the backdrop, press the timer button and fill in two boxes each time. An option carrying the time removes those steps, and the countdown itself already takes hours and minutes as plain constructor arguments.

The letter `t` is free, since the usage text takes L, S, l, r and s. I do not want it in the table of `ActionCommand`, though. That table ties actions to commands, and every entry in it also becomes a string variable of the configuration file. A time is neither a command nor something to store there, so the letter becomes a constant of this file, appended to the option string after the loop over `actionCommands`, and `applyOptions` handles it before it asks `commandIndex`.

For the format I accept two spellings: a bare number of minutes, and hours, a colon and exactly two digits of minutes. Requiring two digits matters because `1:5` could mean five minutes or fifty to a hurried reader, and guessing wrong would switch a machine off early. After a colon, minutes above 59 are refused for a similar reason: `0:90` is more likely a slip than a considered way of writing an hour and a half.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading blanks, accepts a sign and reports overflow through `errno`, and each of those would need its own check afterwards. The small loop accepts digits alone and stops as soon as the number passes 1439, the upper limit in minutes, so a very long run of digits cannot overflow an `int`.

The limits are one minute and 23:59. Zero has to be refused: a countdown of no length would be an immediate shutdown without the confirmation that the chooser puts in front of one. It also leaves 0:00 free to mean that no time was given, so no separate flag has to travel beside the two numbers. The upper limit is my choice. It keeps hours to two digits and catches a misplaced figure, but whether the timer dialog stops at the same value still has to be checked.

Some values show the difference. With the present lines, `-t 90` is an unknown letter to `getopt`, which returns `?`; `commandIndex` finds no such letter, gives -1, and `usage()` ends the process with status 1. With the new lines, 90 is read as minutes, the total is 90, and the countdown gets 1 hour and 30 minutes. `-t 1:30` gives a first number of 1, then 30 after the colon, and so the same total and the same countdown.

On the refused side, `-t 1440` fails in the digit loop because 1440 is above 1439, and `-t 24:00` passes the digit loop but fails on its total, again 1440. `-t 1:5`, `-t 30m`, `-t -5` and an empty argument fail too, for want of a second digit, for a trailing letter, and for want of any leading digit in the last two. Each prints `invalid time` with the argument as typed and then the usage text. The extra line is worth having because the usage text alone would not tell the user which argument was wrong.

The start-up order needs some care. By the time the options are read, the capture of the screens may already be running, as it begins before Qt is loaded. I considered looking for `-t` earlier in order to avoid that work, but it would mean a second, cruder parser running ahead of Qt's removal of its own options. Calling `capture.reset()` is simpler: the destructor of `RootCapture` waits for its thread and lets the pixmap go. Without that call, a picture of the whole desktop would stay in the X server for as long as the countdown runs, which can be most of a day.

The second matter is the variable that turns off Qt's GL integration. Qt reads it with the first window, and the commands must not inherit it. In the chooser's case it is reset once the chooser has been built. A countdown may sit in the tray without a window for a long time, so on the direct path I reset the variable after the event loop has ended and before `runAction` starts the shutdown command. Resetting it any earlier could bring the GL integration back for a window opened later.

Both paths now need the same three steps: create the `Countdown`, connect its `finished(int)` signal to `quit()`, and run the loop. I move them into `countDown`, which returns `isShutdownDue()`, and leave `runAction` to the callers. Returning the answer instead of running the command inside the helper is what lets the direct path put the environment right in between. For the chooser's path the sequence is the same as before: the backdrop is deleted, the countdown runs, and the shutdown command follows only if the time has run out.

I place the direct branch after `connectAccessibility()`, because that call has to come before any window is made, and ahead of the preloading, which serves the chooser. A countdown for a screen reader user shows its window at once. One thing to try by hand is that the screen reader is still detected when no chooser has run an event loop beforehand; the bridge probably has its bus connection open by then, but the path is new.

The other options keep their meaning beside `-t`. A shutdown command given with `-s` is the one that runs when the time is up, as `runAction` takes it from the same `CommandSet`. When `-t` occurs twice, the later valid time wins, just as a repeated command option overwrites the earlier one. An operand left over still leads to `usage()`, so `-t 1 30` is refused instead of being taken as one minute.

Tests should pin the boundaries: `1`, `0:01`, `1439` and `23:59` start a countdown, while `0`, `0:00`, `1440`, `24:00`, `1:5`, `1:60`, `:30`, `1:` and an empty string end with status 1 and name the argument. Another should move the wall clock with `Countdown::setWallClock` and confirm that the command given with `-s` runs when the time is up and does not see `QT_XCB_GL_INTEGRATION` unless the user had set it. A run without `-t` should still reach the chooser.

@@ -49,6 +49,22 @@
 // application is created.
 const char platformVariable[] = "QT_QPA_PLATFORM";
 
+// The option that starts the countdown to the shutdown at once, without the
+// chooser. It stands for no command, so it is not in the table of commands.
+const char timerOption = 't';
+
+// The longest time that the option takes, in minutes: 23:59.
+constexpr int longestCountdown = 23 * 60 + 59;
+
+// How long from now the machine is to shut down; 0:00 stands for no time given.
+struct CountdownTime
+{
+    int hours;
+    int minutes;
+
+    bool isSet() const { return hours > 0 || minutes > 0; }
+};
+
 // Sets a variable that Qt reads, unless the user's own choice stands. Returns
 // whether it was set; resetForCommands() then removes it again once Qt has
 // read it, so the commands never see it.
@@ -194,12 +210,13 @@
     fprintf(stderr,
             "Usage: %s [-L <lock command>] [-S <suspend command>]\n"
             "       %-*s [-l <logout command>] [-r <reboot command>]\n"
-            "       %-*s [-s <shutdown command>]\n",
+            "       %-*s [-s <shutdown command>] [-t [<hours>:]<minutes>]\n",
             programName, width, "", width, "");
     exit(1);
 }
 
-// getopt's option string: each command's letter, with an argument.
+// getopt's option string: each command's letter and the timer's, all with an
+// argument.
 QByteArray optionString()
 {
     // glibc's getopt would look past the first operand; "+" keeps the POSIX
@@ -212,14 +229,60 @@
 #endif
     for (const ActionCommand &each : actionCommands)
         options.append(each.option).append(':');
+    options.append(timerOption).append(':');
     return options;
 }
 
-void applyOptions(int argc, char **argv, CommandSet &commands)
+// Reads the digits at text, and moves text past them. False when there are
+// none, or when the number is beyond any that a countdown's time can hold.
+bool readNumber(const char *&text, int &number)
+{
+    const char *const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > longestCountdown)
+            return false;
+    }
+    return text != start;
+}
+
+// Reads a time given as minutes ("90") or as hours and two digits of minutes
+// ("1:30"). False, and the time unchanged, for anything else, for no time at
+// all and for more than longestCountdown.
+bool parseCountdownTime(const char *text, CountdownTime &time)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(text, minutes))
+        return false;
+    if (*text == ':') {
+        hours = minutes;
+        const char *const digits = ++text;
+        if (!readNumber(text, minutes) || text - digits != 2 || minutes > 59)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total < 1 || total > longestCountdown)
+        return false;
+    time = {total / 60, total % 60};
+    return true;
+}
+
+void applyOptions(int argc, char **argv, CommandSet &commands, CountdownTime &startTime)
 {
     const QByteArray options = optionString();
     int option;
     while ((option = getopt(argc, argv, options.constData())) != -1) {
+        if (option == timerOption) {
+            if (!parseCountdownTime(optarg, startTime)) {
+                fprintf(stderr, "%s: invalid time '%s'\n", programName, optarg);
+                usage();
+            }
+            continue;
+        }
         const int index = commandIndex(&ActionCommand::option, char(option));
         if (index < 0)
             usage();
@@ -248,6 +311,18 @@
         delete timer;
         timer = nullptr;
     }
+}
+
+// Runs the countdown until its time is up or the user ends it. Returns whether
+// the shutdown is due.
+bool countDown(QApplication &app, const CountdownTime &time)
+{
+    Countdown *countdown = new Countdown(time.hours, time.minutes, nullptr);
+    // Qt 6 counts only a visible window's closing as the last one's: the
+    // countdown, finished while it waits in the tray, ends the loop itself.
+    QObject::connect(countdown, SIGNAL(finished(int)), &app, SLOT(quit()));
+    QApplication::exec();
+    return countdown->isShutdownDue();
 }
 
 } // namespace
@@ -283,9 +358,23 @@
     CommandSet commands;
     for (int index = 0; index < commandCount; ++index)
         commands.command[index] = config->vars[index].value.text;
-    applyOptions(argc, argv, commands);
+    CountdownTime startTime = {0, 0};
+    applyOptions(argc, argv, commands, startTime);
 
     connectAccessibility();
+    if (startTime.isSet()) {
+        // No backdrop will show the screens' picture: the X server need not
+        // keep it for as long as the countdown runs.
+        capture.reset();
+        const bool shutdownDue = countDown(app, startTime);
+        // Only now: Qt reads the variable with the first window, which a
+        // countdown in the tray may make late or never.
+        resetForCommands(glIntegrationVariable, glDisabled);
+        if (shutdownDue)
+            runAction(commands, ShutdownAction);
+        return 0;
+    }
+
     // Qt loads its image plugins and reads the font configuration as the
     // chooser is built, in this order: done now, in a thread of their own,
     // both overlap the backdrop's making. Qt's locks make the chooser wait
@@ -313,15 +402,10 @@
         runAction(commands, action);
     }
 
-    const int hours = timer->getHours();
-    const int minutes = timer->getMinutes();
+    // Read before the backdrop goes, which takes the timer dialog with it.
+    const CountdownTime chosenTime = {timer->getHours(), timer->getMinutes()};
     delete backdrop;
-    Countdown *countdown = new Countdown(hours, minutes, nullptr);
-    // Qt 6 counts only a visible window's closing as the last one's: the
-    // countdown, finished while it waits in the tray, ends the loop itself.
-    QObject::connect(countdown, SIGNAL(finished(int)), &app, SLOT(quit()));
-    QApplication::exec();
-    if (countdown->isShutdownDue())
+    if (countDown(app, chosenTime))
         runAction(commands, ShutdownAction);
     return 0;
 }
